When the off-screen images of the two worlds disagree in size, the report says only that they differ. It should also give both images' dimensions and show when an image is empty, so that whoever reads a failure can tell what went wrong.

The size check in `firstDifference` fires on three conditions: one view is empty and the other is not, the widths differ, or the heights differ. All three produce the same sentence, which ends in "differs in size" and drops the values that were just compared. A surface that has lost its image and one that is a single row short therefore read the same. The input is a byte script, so the sizes cannot be read off it at a glance either, and the reader has to step through the run in a debugger to see them.

I put the wording into a small function, `describeSizes`, next to the existing message code, and leave the check itself alone. Printing only width and height is not quite enough. `PixelView::empty()` is also true when `pixels` is null, so two views can have equal dimensions while only one of them holds an image. Marking an empty view with "(empty)" covers that case. Reporting an empty view as "no image" without its numbers would be shorter, but it would hide odd dimensions on a view without pixels, which are themselves a clue.

Suppose `call` is 12, `where` is "off-screen 1", the drawn image is 40 by 30 and the expected one is a default `PixelView`. Today the result is "after call 12: off-screen 1 differs in size". With the change it is "after call 12: off-screen 1 differs in size: 40x30, drawn at once 0x0 (empty)". For 64 by 48 against 64 by 47, today's sentence is the same again, while the new one ends in "64x48, drawn at once 64x47", which points straight at the height.

The old sentence stays as the beginning of the new one, and `firstDifferenceInScript` promises only an empty string for no difference and a description otherwise, so callers that test for emptiness get what they get today. A comparison of the complete message would notice the longer text. While both surfaces agree on sizes, no script reaches this branch, so a test of the wording would need a surface that is deliberately wrong. Such a test should pin down both the differing height and the view without pixels.

@@ -371,6 +371,19 @@
     return out.str();
 }
 
+// For two images of different sizes, or of which only one holds pixels. An empty image is marked
+// as such, since its width and height alone need not show it.
+std::string describeSizes(std::size_t call, const std::string& where, const PixelView& drawn,
+                          const PixelView& expected) {
+    const auto sizeText = [](const PixelView& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height) + (image.empty() ? " (empty)" : "");
+    };
+    std::ostringstream out;
+    out << "after call " << call << ": " << where << " differs in size: " << sizeText(drawn) << ", drawn at once "
+        << sizeText(expected);
+    return out.str();
+}
+
 // Looks at the host's buffer first, then at each off-screen image. The window needs no check of
 // its own, since its pixels are the host's. Both worlds must come from the same layout, which
 // makes their buffers equally long.
@@ -391,7 +404,7 @@
         // The loop below walks both images by the size of the first, so the sizes have to match
         // before any row is read.
         if (a.empty() != b.empty() || a.width != b.width || a.height != b.height) {
-            return "after call " + std::to_string(call) + ": " + where + " differs in size";
+            return describeSizes(call, where, a, b);
         }
         for (std::int32_t y = 0; y < a.height; ++y) {
             const auto row = std::mismatch(a.row(y), a.row(y) + a.width, b.row(y));
